The lazily measured label works out the space around its text (contents margins, margin and indent) separately for its height estimate, its size hint and its minimum size hint. Define that space once, so the three cannot drift apart, and keep the resulting sizes unchanged.

The same rule is written out three times. `estimatedHeight` builds `extra` from twice `margin()` plus a non-negative `indent()`, subtracts it and the left and right contents margins from the width, and later adds it to the top and bottom ones. `sizeHint` also has an `extra`, but there it already includes the left and right contents margins, so one name means two different amounts. `minimumSizeHint` spells out the vertical sum again. Whoever changes how the indent counts has to find all three sums, and missing one would make the hints disagree with the estimate.

I want one function that returns both totals as a `QSize`: the horizontal space as its width and the vertical space as its height. Each of the three functions then takes the dimension it needs. A member function would need a declaration in the class, although `margin()`, `indent()` and `contentsMargins()` are all public on `QLabel`. A file-local function taking the label by const reference is therefore enough. It can stand just above `estimatedHeight`, ahead of all its uses.

Take contents margins of 3 left, 5 right, 1 top and 2 bottom, a margin of 4 and an indent of 6. Today `estimatedHeight(200)` computes an `extra` of 14 and a `lineWidth` of 200 - 3 - 5 - 14 = 178, and adds 1 + 2 + 14 = 17 to the text height. With the shared function the space is 22 by 17, so `lineWidth` is again 178 and the added height again 17. `sizeHint` gets 22 for its `extra` both ways, and `minimumSizeHint` adds 17 to the font height both ways.

Two limits have to survive. A negative indent must still count as 0, so that clamp moves into the shared function. A width smaller than the surrounding space must still give a `lineWidth` of 1, so that clamp stays in `estimatedHeight`. A useful test would give a lazy label unequal contents margins, a margin and an indent, because swapping the horizontal and vertical totals goes unnoticed when the contents margins are equal on all sides.

@@ -73,19 +73,26 @@
     m_paragraphs.append(run);
 }
 
+// The space a label keeps around its text, across and down: contents margins, margin and indent.
+static QSize spaceAroundText(const QLabel& label)
+{
+    const QMargins contents = label.contentsMargins();
+    const int extra = 2 * label.margin() + std::max(label.indent(), 0);
+    return {contents.left() + contents.right() + extra, contents.top() + contents.bottom() + extra};
+}
+
 int WrappedLabel::estimatedHeight(int width) const
 {
     measureParagraphs();
     const QFontMetrics metrics = fontMetrics();
-    const QMargins contents = contentsMargins();
-    const int extra = 2 * margin() + std::max(indent(), 0);
-    const int lineWidth = std::max(1, width - contents.left() - contents.right() - extra);
+    const QSize around = spaceAroundText(*this);
+    const int lineWidth = std::max(1, width - around.width());
     const double charWidth = std::max(1, metrics.averageCharWidth());
     qsizetype lines = 0;
     for (const qsizetype paragraph : std::as_const(m_paragraphs))
         lines += std::max<qsizetype>(1, qsizetype(std::ceil(double(paragraph) * charWidth / lineWidth)));
     const qsizetype textHeight = lines * metrics.lineSpacing() - metrics.leading();
-    return int(std::min<qsizetype>(textHeight, QWIDGETSIZE_MAX / 2)) + contents.top() + contents.bottom() + extra;
+    return int(std::min<qsizetype>(textHeight, QWIDGETSIZE_MAX / 2)) + around.height();
 }
 
 int WrappedLabel::heightForWidth(int width) const
@@ -103,8 +110,7 @@
     forgetIfChanged();
     // The width QLabel tries first, about 80 characters, and no more than the text needs.
     const QFontMetrics metrics = fontMetrics();
-    const QMargins contents = contentsMargins();
-    const int extra = contents.left() + contents.right() + 2 * margin() + std::max(indent(), 0);
+    const int extra = spaceAroundText(*this).width();
     measureParagraphs();
     const qsizetype longest = *std::max_element(m_paragraphs.cbegin(), m_paragraphs.cend());
     const int natural = int(std::min<qsizetype>(longest * metrics.averageCharWidth(), QWIDGETSIZE_MAX / 2));
@@ -117,9 +123,7 @@
     if (!lazy())
         return QLabel::minimumSizeHint();
     const QFontMetrics metrics = fontMetrics();
-    const QMargins contents = contentsMargins();
-    return {std::max(minimumWidth(), 1),
-            metrics.height() + contents.top() + contents.bottom() + 2 * margin() + std::max(indent(), 0)};
+    return {std::max(minimumWidth(), 1), metrics.height() + spaceAroundText(*this).height()};
 }
 
 void WrappedLabel::setMeasuredLazily(bool lazily)
